A line of an "info.txt" that holds only spaces or tabs is taken as a board name, so a pack gets a board that does not exist and its progress cannot reach the full count. Such lines should be ignored like empty ones, while names that contain spaces stay exactly as written.

visitInfoLines passes a line to visit when it is not empty and its first byte is not '#'. A line of two spaces meets both conditions, so it is visited as a name. In an editor that line looks the same as an empty one, so a pack author has no hint that it counts. The effect reaches the player: the pack's total includes a board whose path is the pack directory followed by two spaces. listFinishedBoards stops at the first board without a best time, so the boards after that line stay out of the pack's sub-list even when they are finished.

Take the bytes "b1.lev\n  \nb2.lev\n". At present visit receives "b1.lev", then two spaces, then "b2.lev", so a pack with both real boards finished shows "2/3". With the blank line ignored, visit receives only the two real names and the same pack shows "2/2". A line holding a single tab behaves the same way: it is a name now and is skipped afterwards.

I put the rule in visitInfoLines because parseInfoLines takes its names from there, and the progress count, the sub-list, the pack's playing order and the check tool should all agree on what a pack contains. Trimming every line would also remove the blank ones, but it would change names that begin or end with a space, and the existing comment says that leading spaces belong to the name. So I only ask whether the line has any byte other than a space or a tab. This test also covers the empty line, so line.front() is still called only on a line that has a first byte.

The INFO_LINE_LIMIT check stays ahead of the new test, so a blank line of 1024 bytes still ends the list, and line numbers reported for overlong lines are probably unaffected. The one loss is a board file whose whole name is spaces or tabs, which a pack can no longer list; I accept that. A test should pin down that lines of spaces, of tabs and of both give no name, that " b1.lev" keeps its leading space, and that "  # note" is still a name, because '#' is not its first byte.

@@ -26,6 +26,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True for an "info.txt" line that is empty or holds nothing but spaces and tabs. An author sees
+// no difference between the two, so neither names a board.
+bool isBlankLine(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    // "  " and "" have no other byte and give npos; " b1.lev" gives 1 and is not blank.
+    return line.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
 // Where an "info.txt"'s first line starts: after a UTF-8 byte-order mark, if one leads.
@@ -183,8 +191,10 @@
         // bytes plus CR is visited, while a line of 1024 bytes stops the list there.
         if (line.size() >= INFO_LINE_LIMIT)
             break;
-        // Only '#' as the very first byte makes a comment; leading spaces stay part of the name.
-        if (!line.empty() && line.front() != '#')
+        // A blank line is skipped whole, but no name is trimmed: leading and trailing spaces stay
+        // part of it. Only '#' as the very first byte makes a comment, so "  # note" is a name.
+        // A line that is not blank has a first byte to look at.
+        if (!isBlankLine(line) && line.front() != '#')
             visit(line);
         start = end + 1;
     }
